`quarry json --kinds` can only say which kinds of objects to write. To leave out one kind, such as the data lines, a user has to spell out all the other usual kinds, and that list is a different one with `--inventory`.

Let a kind be written as `no-KIND`, for example `--kinds no-data`, to leave it out. With only such names, the rest of the usual kinds are written; next to plain names, it is taken away from those. A list that leaves no kind should fail with its own message. Help should explain this, and plain lists keep their meaning.

The present `kinds_of` starts from the usual kinds only when the list is empty. As soon as `--kinds` has any text, it starts from 0 and each name adds one bit. So the option can replace the default but cannot adjust it. Someone who wants everything except data records has to know what the default is and type the rest of it. That default also depends on `--inventory`: `assembled` takes blockettes out of `as_written` and puts stations, channels and findings in. A list typed for one mode is therefore wrong for the other.

I let a name carry the prefix `no-`. `kinds_of` collects two sets of bits, the kinds that are named and the kinds that are dropped, and combines them after the whole list has been read. If no kind is named plainly, the usual ones are the base, which also covers the empty list. The dropped kinds are then masked out of that base. Because the combination comes last, the order of the names does not matter: `no-data,damage,data` and `damage,data,no-data` both give damage alone.

A separate option for leaving kinds out would also work, but it would need the same list parsing and a rule for how it combines with `--kinds`. Keeping both in one list puts that rule in one function. A bare `-data` would be shorter, but a value that begins with a dash could be confused with an option on the command line, and I would have to check how the option reader treats it. `no-` avoids that question, and no name in `kind_names` begins with it, so it cannot collide with a plain kind.

Take `--kinds no-data` without `--inventory`. At present `no-data` is looked up as it stands, is not found, and `kinds_of` returns 0, so `write_json` reports an unknown kind and returns `failed`. With the new lines the prefix is cut off, `data` is found and goes into the dropped set, nothing is named, and the result is `as_written` without the data bit: volumes, blockettes, damage and the summary. With `--inventory` the same argument gives `assembled` without the data bit, so stations, channels and findings are still there.

The return value 0 needs care. Today it means an unknown kind, and that is safe because a list of plain names can never come out empty. With names taken away, `data,no-data` legitimately comes to 0, and telling the user that it holds an unknown kind would be false. I therefore return `std::optional<unsigned>`: no value stands for an unknown name, and 0 stands for a list that leaves nothing. `write_json` gives the second case its own message, "--kinds: no kind is left of data,no-data", and also returns `failed`. Going on would mean reading whole volumes without writing an object. `command_line.h` already includes `<optional>`, so no include is needed.

Other odd lists fall out of the same loop. `no-` alone leaves an empty name, which is not found and is reported as unknown, and `no-foo` is reported likewise. Dropping a kind that is not in the base, such as `no-station` without `--inventory`, changes nothing and is no error. Plain lists give the bits they give now, since the dropped set is then empty.

The help text has to explain the prefix, and it is built at compile time into an array of 128 characters. The longer introduction and the eight names together exceed that, so I raise the size to 192, which also leaves room for the terminating zero. The unknown-kind message cuts the introduction off by `kinds_front.size()`, so it still lists just the names however long the introduction is. I also add an example with `--inventory`, where leaving kinds out saves the most typing.

A test should compare the output of `--kinds no-data` with that of the equivalent plain list, both with and without `--inventory`. It should also pin a mixed list in both orders, the unknown-kind message for `no-foo`, and the new message and exit status 2 for `data,no-data`. If a test or document holds the help text of this command word for word, it has to be checked.

@@ -32,11 +32,15 @@
 constexpr unsigned assembled =
     (as_written & ~bit(blockette_kind)) | bit(station_kind) | bit(channel_kind) | bit(finding_kind);
 
-constexpr std::string_view kinds_front = "only these kinds of objects: ";
+// In front of a kind in a list: the kind is left out.
+constexpr std::string_view without = "no-";
+
+constexpr std::string_view kinds_front =
+    "only these kinds of objects, or the usual ones without those written as no-KIND: ";
 
 // That, and the names of all kinds with commas between them.
 constexpr auto kinds_help = [] {
-    std::array<char, 128> text{};
+    std::array<char, 192> text{};
     auto* end = text.begin();
     const auto add = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
     add(kinds_front);
@@ -47,18 +51,24 @@
     return text;
 }();
 
-// The kinds of a comma list as bits, the usual ones for an empty list; 0 if it names one that is unknown.
-unsigned kinds_of(std::string_view list, unsigned usual) {
-    unsigned kinds = list.empty() ? usual : 0;
+// The kinds of a comma list as bits: those it names, or the usual ones if it names none, without those that
+// it leaves out, in whatever order they stand. 0 if none is left; no value if one is unknown.
+std::optional<unsigned> kinds_of(std::string_view list, unsigned usual) {
+    unsigned named = 0;
+    unsigned dropped = 0;
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        const auto* const name = std::find(kind_names.begin(), kind_names.end(), list.substr(0, comma));
+        std::string_view part = list.substr(0, comma);
+        const bool is_dropped = part.starts_with(without);
+        if (is_dropped)
+            part.remove_prefix(without.size());
+        const auto* const name = std::find(kind_names.begin(), kind_names.end(), part);
         if (name == kind_names.end())
-            return 0;
-        kinds |= 1U << (name - kind_names.begin());
+            return std::nullopt;
+        (is_dropped ? dropped : named) |= 1U << (name - kind_names.begin());
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
-    return kinds;
+    return (named != 0 ? named : usual) & ~dropped;
 }
 
 // True for a blockette of a volume's records that may stand in front of its header.
@@ -300,15 +310,21 @@
     std::int64_t samples_ = 0;
 };
 
-// Without --kinds, the default depends on --inventory; a list given with --kinds replaces it. An
-// unknown kind is reported with the known names, taken from kinds_help without its prefix, and
-// fails before any volume is read.
+// The usual kinds depend on --inventory. A list given with --kinds replaces them, or only takes
+// some away if all its names stand behind "no-". An unknown kind is reported with the known names,
+// taken from kinds_help without its prefix. That, and a list that leaves no kind, fails before any
+// volume is read.
 ExitStatus write_json(const CommandLine& line) {
-    const unsigned kinds = kinds_of(line.value("--kinds"), line.has("--inventory") ? assembled : as_written);
+    const std::string list(line.value("--kinds"));
+    const std::optional<unsigned> chosen = kinds_of(list, line.has("--inventory") ? assembled : as_written);
+    if (!chosen) {
+        report_trouble(line.command, "--kinds: unknown kind in " + list + "; known are " +
+                                         std::string(kinds_help.data()).substr(kinds_front.size()));
+        return failed;
+    }
+    const unsigned kinds = *chosen;
     if (kinds == 0) {
-        report_trouble(line.command, "--kinds: unknown kind in " + std::string(line.value("--kinds")) +
-                                         "; known are " +
-                                         std::string(kinds_help.data()).substr(kinds_front.size()));
+        report_trouble(line.command, "--kinds: no kind is left of " + list);
         return failed;
     }
     // Each volume gets its own VolumeLines, carrying the kinds, whether samples are asked for and
@@ -334,6 +350,7 @@
     "Examples:\n"
     "  quarry json volume.seed | jq -c 'select(.kind == \"data\") | [.source, .start, .samples]'\n"
     "  quarry json --kinds damage *.seed\n"
+    "  quarry json --inventory --kinds no-data,no-summary volume.seed\n"
     "  quarry json --kinds data --samples --channel 'BH?' --from 2010-02-27 volume.seed\n"
     "  quarry json --kinds channel volume.seed | jq -c '[.source, .start, .latitude, .longitude]'\n"
     "  find archive -name '*.mseed' | quarry json --jobs 2 --kinds summary @/dev/stdin\n"
